The desktop animation-setting test depends on the environment of whoever runs it. Schemas that the runner's own data folder or schema variables name can reach the cases, so a case meant to run without schemas may still find one, and a case that needs the installed schema may miss it. The test also runs where the schema is installed but never compiled, which GIO cannot read. Make the results independent of the runner's schema lookup settings, skip uncompiled hosts, and cover an unset key without schemas.

readInChild controls where the settings come from, because it sets XDG_CONFIG_HOME and GSETTINGS_BACKEND for every case. It controls the schemas only halfway. When schemaDir is null, the child inherits GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS as they are. When schemaDir is given, the child overrides those two variables but leaves XDG_DATA_HOME alone. GIO also searches the glib-2.0/schemas folder under the user's data folder, so the case that claims to have no schemas is not really isolated.

Two examples show the effect. Suppose the tests run with XDG_DATA_DIRS=/opt/share and no schema variable, and the user's data folder holds no schemas. The first case writes enable-animations=false and wants 1, but GIO does not look in /usr/share, so the child should exit with 2. Now suppose XDG_DATA_HOME leads to a folder with a compiled interface schema. The last case wants 2, yet GIO finds the schema there, reads false from the keyfile, and the child exits with 1. Neither failure says anything about desktopWantsLessMotion. With the lookup pinned, these cases give 1 and 2 in both environments.

I want each case to name the one data folder its child may use, so readInChild takes a dataDir that is always present. The child points both XDG_DATA_HOME and XDG_DATA_DIRS at it and unsets GSETTINGS_SCHEMA_DIR. Only setting XDG_DATA_HOME in the existing branch would mend the case without schemas, but the null cases would still follow the runner's variables. Using /usr/share for both data variables makes GIO meet the same folder twice, which is harmless because both lookups lead to the same schema. All of this happens after fork, so the test process keeps its own environment.

The skip condition has a related weakness. It looks for the XML source of the interface schema, but GIO reads gschemas.compiled. On a host with the XML and no compiled file in that folder, the test goes ahead, and its first case gets 2 instead of 1 unless another folder happens to supply the schema. Since the children will be tied to /usr/share, the test has to require both files there. The XML remains a useful condition, because the compiled file may exist for other schemas only. The skip message should mention compilation too.

In the case table, a std::string for the folder replaces the nullable pointer. This also removes the need to keep a separate string alive for c_str(). The trace text can compare the folder with noSchemaDir and still say "without schemas" for the right cases. The present expectations all stand: false gives 1, true gives 0, an empty keyfile with the schema gives 0, and false without schemas gives 2.

One more combination is worth pinning: an empty keyfile without schemas, which must give 2. Beside the empty keyfile that gives 0, it shows that "animations on" comes from the schema's default and is not a fallback in our own code. The header promises an empty optional when the desktop does not say, and it states that the schema is looked up first, so 2 follows from that contract. The default of 0 still rests on what the host has compiled into its schemas, as it does today.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// 1: less motion, 0: motion, 2: the desktop does not say; in a child with its settings in `config`.
-int readInChild(const std::string& config, const char* schemaDir) {
+// 1: less motion, 0: motion, 2: the desktop does not say; in a child with its settings in `config` and
+// its schemas from `dataDir` alone, whatever the environment around the test names.
+int readInChild(const std::string& config, const std::string& dataDir) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        if (schemaDir) {
-            ::setenv("GSETTINGS_SCHEMA_DIR", schemaDir, 1);
-            ::setenv("XDG_DATA_DIRS", schemaDir, 1);
-        }
+        // GIO looks for schemas in a folder of their own, the user's data folder and the system's.
+        ::unsetenv("GSETTINGS_SCHEMA_DIR");
+        ::setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", dataDir.c_str(), 1);
         const std::optional<bool> less = engine::desktopWantsLessMotion();
         ::_exit(less ? (*less ? 1 : 0) : 2);
     }
@@ -35,24 +36,29 @@
 }  // namespace
 
 TEST(DesktopMotion, GnomesAnimationSettingIsReadAndNoSchemaSaysNothing) {
-    if (!std::filesystem::exists("/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml"))
-        GTEST_SKIP() << "the desktop's interface schema is not installed here";
+    const std::string systemDataDir = "/usr/share";
+    const std::filesystem::path schemas = std::filesystem::path(systemDataDir) / "glib-2.0/schemas";
+    // GIO reads the compiled file only; the XML tells that the interface schema is among its sources.
+    if (!std::filesystem::exists(schemas / "org.gnome.desktop.interface.gschema.xml") ||
+        !std::filesystem::exists(schemas / "gschemas.compiled"))
+        GTEST_SKIP() << "the desktop's interface schema is not installed and compiled here";
     testsupport::TempDir home;
     const std::filesystem::path file = std::filesystem::path(home.str()) / "glib-2.0/settings/keyfile";
     std::filesystem::create_directories(file.parent_path());
     struct Case {
         const char* keyfile;
-        const char* schemaDir;
+        std::string dataDir;
         int want;
     };
     testsupport::TempDir noSchemas;
-    const std::string noSchemaDir = noSchemas.str();  // str() is a copy: keep it alive for c_str()
-    for (Case c : {Case{"[org/gnome/desktop/interface]\nenable-animations=false\n", nullptr, 1},
-                   {"[org/gnome/desktop/interface]\nenable-animations=true\n", nullptr, 0},
-                   {"", nullptr, 0},  // nothing set: the schema's default, animations on
-                   {"[org/gnome/desktop/interface]\nenable-animations=false\n", noSchemaDir.c_str(), 2}}) {
-        SCOPED_TRACE(std::string(c.keyfile) + (c.schemaDir ? " without schemas" : ""));
+    const std::string noSchemaDir = noSchemas.str();
+    for (Case c : {Case{"[org/gnome/desktop/interface]\nenable-animations=false\n", systemDataDir, 1},
+                   {"[org/gnome/desktop/interface]\nenable-animations=true\n", systemDataDir, 0},
+                   {"", systemDataDir, 0},  // nothing set: the schema's default, animations on
+                   {"[org/gnome/desktop/interface]\nenable-animations=false\n", noSchemaDir, 2},
+                   {"", noSchemaDir, 2}}) {  // no schema, so no default either
+        SCOPED_TRACE(std::string(c.keyfile) + (c.dataDir == noSchemaDir ? " without schemas" : ""));
         std::ofstream(file) << c.keyfile;
-        EXPECT_EQ(readInChild(home.str(), c.schemaDir), c.want);
+        EXPECT_EQ(readInChild(home.str(), c.dataDir), c.want);
     }
 }
